The oblique dataset tests say little about where a root tile ends up on the globe. In the test that puts both tiles on the globe, only one vertex of each triangle is compared with PROJ. Both tiles are also written at the same height, so a misplaced corner or a mistake in one tile's height could go unnoticed. The test with an unreadable tile only counts the tile that survives. Please compare every vertex of the tiles in these two tests, and let a test choose the height of a tile, with two different heights in the globe test.

The globe test builds a node with two root tiles and then compares one point per tile with PROJ. The loop takes element 1 of the vertex array, carries it through the tile's transform and the node's matrix, and expects the result within 1e-3 of PROJ's geocentric point. That check is sound, but it pins down one corner of a three-cornered tile.

The missing corners matter because of the shape of the tile. `triangleGeode` puts its vertices at (x, y, z), (x + size, y, z) and (x, y + size, z + 2). The vertex at index 1 differs from the first corner only in x. The third vertex is the only one that moves in y and in height within the tile, and nothing compares it with PROJ. A loader that placed index 1 correctly but got the third vertex wrong would still pass. The comment above the loop also speaks of the first vertex, while the code reads index 1, which is the second.

The second gap is height. `writeRootTile` passes a fixed 2.0f to `triangleGeode`, so both tiles in the globe test start at height 2. If the loader took the height for the whole dataset from the first tile, the second tile would still land in the right place, because the two heights are equal. I want the tiles to differ so that such a mistake shows. The helper therefore needs a height argument.

I give that argument a default of 2.0f. The calls that pass only a position then keep writing exactly the tile that they write now, and only the second tile of the globe test asks for something else. I choose 60 for it, well apart from 2 and also different from the origin's height of 45. A separate helper for raised tiles would repeat the folder layout and the `PagedLOD` setup for the sake of one number.

For the comparison I could add an inner loop to the globe test and stop there. The test with the unreadable tile needs the same steps, though: find the `PagedLOD`, find the `MatrixTransform` under it, read the vertices and compare them. So the check becomes `expectTileOnTheGlobe`, which takes the node, the child's index, the corner that the tile was written with, and the origin. The expected points come from `triangleGeode` with that same corner, so the check does not spell out the triangle's shape a second time. The size of 20 is now needed both for writing and for checking, so it becomes the shared constant `rootTileSize`.

Take the tile written at (250, 20). Today its expected point is (270, 20, 2) in model coordinates, and that is the only one. With the height set to 60, the expected points are (250, 20, 60), (270, 20, 60) and (250, 40, 62), each passed through PROJ with the origin added. Suppose a loader collapsed the third vertex onto the first. The present loop passes, since index 1 is untouched. The new check fails on vertex 2 with a distance of about 20 m.

The unreadable-tile test has a weaker check today. It expects one child and a message that names `Tile_B.osgb`, but it does not ask where the surviving tile stands. If that tile were shifted by 5 m, the count would still be 1 and the test would pass. The new call checks child 0 with the corner (0, 0, 2) and the origin (703800, 4430600, 45), so the same shift would be reported on all three vertices. That covers the case where a tile is skipped on the way, which the globe test does not exercise.

The helper has to fail cleanly. In the unreadable-tile test the child count is only an `EXPECT_EQ`, so execution continues when the count is wrong. The helper therefore asserts that the index is below `getNumChildren` before it calls `getChild`. The two casts keep their `ASSERT_NE` checks. It also asserts that the number of placed vertices equals the number of expected ones, because `verticesOf` returns an empty vector when it finds no geometry, and indexing that would be undefined behaviour.

The loop currently adds the tile's index to its failure message. I keep that information with a `SCOPED_TRACE` in the helper, and each distance check names its vertex. A failure then says which tile and which corner are wrong, and in the assertions on the casts the trace names the tile too.

The tolerance stays at 1e-3. I expect the other two vertices to meet it, because index 1 already does so at 20 m from the first corner, and the third vertex is only slightly further away. The larger height should not matter either, since the loader probably passes each vertex through the same transformation, whatever its height. The checks on the node's own matrix are a separate matter and stay as they are.

@@ -22,15 +22,42 @@
            + "</ModelMetadata>\n";
 }
 
-void writeRootTile(const TempDir& dir, const std::string& name, float x, float y)
+// The size in metres of the triangle in every root tile.
+constexpr float rootTileSize = 20.0f;
+
+// (x, y, z) is the triangle's first corner in the model's own coordinates.
+void writeRootTile(const TempDir& dir, const std::string& name, float x, float y, float z = 2.0f)
 {
     // Each root tile is written as Data/<name>/<name>.osgb, the layout the dataset tests below
     // show the loader finding; a folder without that file is passed over.
     std::filesystem::create_directories(dir.path() / "Data" / name);
     osg::ref_ptr<osg::PagedLOD> plod = new osg::PagedLOD;
     // The child's range of 0 to 1e30 keeps the triangle geode shown at any distance.
-    plod->addChild(cxtest::triangleGeode(x, y, 2.0f, 20.0f), 0.0f, 1e30f);
+    plod->addChild(cxtest::triangleGeode(x, y, z, rootTileSize), 0.0f, 1e30f);
     cxtest::writeTile(*plod, (dir.path() / "Data" / name / (name + ".osgb")).string());
+}
+
+// Checks that a child of the dataset's node has every vertex of its triangle where PROJ puts it;
+// corner is the first corner the tile was written with.
+void expectTileOnTheGlobe(const osg::MatrixTransform& node, unsigned int child, const osg::Vec3& corner,
+                          const osg::Vec3d& origin)
+{
+    SCOPED_TRACE("root tile " + std::to_string(child));
+    ASSERT_LT(child, node.getNumChildren());
+    // The child is a PagedLOD whose first child is a MatrixTransform over the tile's geode.
+    const auto* plod = dynamic_cast<const osg::PagedLOD*>(node.getChild(child));
+    ASSERT_NE(plod, nullptr);
+    const auto* transform = dynamic_cast<const osg::MatrixTransform*>(plod->getChild(0));
+    ASSERT_NE(transform, nullptr);
+    const std::vector<osg::Vec3> placed = cxtest::verticesOf(transform->getChild(0));
+    const osg::ref_ptr<osg::Geode> written = cxtest::triangleGeode(corner.x(), corner.y(), corner.z(), rootTileSize);
+    const std::vector<osg::Vec3d> expected = cxtest::projGeocentric(cxtest::verticesOf(written.get()), origin);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t v = 0; v < expected.size(); ++v)
+    {
+        const osg::Vec3d world = osg::Vec3d(placed[v]) * transform->getMatrix() * node.getMatrix();
+        EXPECT_NEAR((world - expected[v]).length(), 0.0, 1e-3) << "vertex " << v;
+    }
 }
 
 // label names the test instance, and expected is a substring the error message must contain.
@@ -156,7 +183,7 @@
     const osg::Vec3d origin(703800.0, 4430600.0, 45.0);
     dir.write("metadata.xml", metadata("EPSG:4547", "703800,4430600,45"));
     writeRootTile(dir, "Tile_+000_+000", 10, 20);
-    writeRootTile(dir, "Tile_+001_+000", 250, 20);
+    writeRootTile(dir, "Tile_+001_+000", 250, 20, 60);
     std::string message;
     // The trailing slash does not change the node's name, which is the folder's last component.
     osg::ref_ptr<ObliqueDataset> dataset = ObliqueDataset::open(dir.path().string() + "/", message);
@@ -178,24 +205,9 @@
     EXPECT_NEAR((along - cxtest::projGeocentric({{200, 0, 0}}, origin)[0]).length(), 0.0, 0.01);
 
     // Each tile's geode, through its transform and the node, lands where PROJ
-    // puts its first vertex.
-    const float corners[2][2] = {{10, 20}, {250, 20}};
-    for (unsigned int i = 0; i < 2; ++i)
-    {
-        // Each child is a PagedLOD whose first child is a MatrixTransform over the tile's geode,
-        // and vertex 1 is taken through both matrices.
-        auto* plod = dynamic_cast<osg::PagedLOD*>(node->getChild(i));
-        ASSERT_NE(plod, nullptr);
-        auto* transform = dynamic_cast<osg::MatrixTransform*>(plod->getChild(0));
-        ASSERT_NE(transform, nullptr);
-        const osg::Vec3d world = osg::Vec3d(cxtest::verticesOf(transform->getChild(0))[1]) * transform->getMatrix()
-                                 * node->getMatrix();
-        // The expected point is the tile's corner moved 20 m in x at height 2, (30,20,2) for tile
-        // 0, matching the 2 and 20 passed in writeRootTile.
-        const osg::Vec3d expected =
-            cxtest::projGeocentric({{corners[i][0] + 20.0f, corners[i][1], 2.0f}}, origin)[0];
-        EXPECT_NEAR((world - expected).length(), 0.0, 1e-3) << i;
-    }
+    // puts it, the first at writeRootTile's default height and the second higher up.
+    expectTileOnTheGlobe(*node, 0, osg::Vec3(10, 20, 2), origin);
+    expectTileOnTheGlobe(*node, 1, osg::Vec3(250, 20, 60), origin);
 }
 
 TEST(ObliqueDataset, RootTilesThatCannotBeReadAreNamed)
@@ -212,6 +224,8 @@
     osg::ref_ptr<osg::MatrixTransform> node = dataset->createNode(wgs84, new ReadosgbCallback, message);
     ASSERT_TRUE(node.valid());
     EXPECT_EQ(node->getNumChildren(), 1u);
+    // The tile that is left still stands in its own place.
+    expectTileOnTheGlobe(*node, 0, osg::Vec3(0, 0, 2), osg::Vec3d(703800, 4430600, 45));
     // The message gives the count and the unreadable file's name, while the readable tile still
     // becomes the node's one child.
     EXPECT_NE(message.find("1 of 2 root tiles could not be read: Tile_B.osgb"), std::string::npos) << message;
